Resetting or overwriting a tool record can lose memory. outil_lib_init, outil_defaut and outil_copier all discard the records they are given without releasing the tool and holder solids those records own, so a caller that forgets to call outil_liberer_geom first leaks both solids. Make these three functions safe on records whose geometry is built: the old geometry is released, and the result is otherwise what callers get today, including the destination's first_link after a copy. Copying over a record that was plainly assigned from the source must leave the source's solids alone.

A tool record owns two solids through the raw pointers solid and holder_solid, and nothing releases them by itself when the record is overwritten. Three functions overwrite records today without looking at those pointers: outil_lib_init swaps the tools array away, outil_defaut assigns a fresh OUTIL, and outil_copier sets both pointers to null. In each case the solids that were there become unreachable.

The present comments admit this. The one in outil_lib_init says it does not go through outil_liberer_geom and sends the reader to outil_lib_vider, and the one in outil_copier says that a dst with solids must go through outil_liberer_geom first. outil_defaut has the same trap with no comment at all. The rule is therefore kept by the callers, and a caller that breaks it gets no sign of it.

The callers I know of respect the rule. The kernel calls outil_liberer_geom on its record before outil_copier, and the channel's library is emptied through outil_lib_vider. So I am not chasing a visible failure. I am moving an obligation from every caller to the three functions that actually destroy the pointers, because those are the places where forgetting it does the damage.

One alternative is a destructor and move operations on OUTIL, which would settle ownership for good. That belongs in the header, though, and it would change what plain assignment of a record means across the whole program. Another is to document the rule more loudly, which leaves the leak possible. Releasing inside these functions needs no new declaration, and every signature stays as it is.

For the two single-record functions I want one place where a record is replaced. A small static helper, outil_remplacer, takes the record and a geometry-free successor, calls outil_liberer_geom on the record and then moves the successor in. outil_defaut passes it a fresh OUTIL, and outil_copier passes it a record holding only the definition. The order matters: the release has to come before the assignment, since the assignment overwrites the pointers.

This suggests turning outil_copier round. Today it writes each field straight into dst and then resets the geometry by hand: built, three counts, four vectors and two pointers. If it fills a local OUTIL named next, which starts with the default values, the geometry part is already empty and the list of resets goes away. A geometry field added to OUTIL later is then emptied without anyone having to remember it here.

That approach has one trap. Today outil_copier leaves dst->first_link alone, because no line assigns it. Once the whole record is replaced, it would fall back to its default of -1, and a channel library would lose the link at which the tool was created. So next takes first_link from dst before the replacement. Checking the remaining fields of OUTIL against the copied ones, I find no other definition field that the present function skips.

The second trap is a dst that was made by plain assignment from src. Both records then hold the same two pointers. The present outil_copier happens to be harmless there, because it only sets dst's pointers to null. A blind release would destroy solids that src still uses. So outil_copier first sets to null any solid pointer in dst that equals the one in src, and ownership stays with src. Where both pointers are null already, the comparison changes nothing.

Copying a record onto itself needs the opposite treatment. There is only one owner, so skipping the release would lose the solids. The pointer comparison is therefore made only when dst differs from src. The definition has been read into next before anything is released, so it survives, and the geometry is dropped and released. Filling a local record also means the memcpy calls no longer have the same array as source and destination in that case.

Take a dst with number 5, d at 10, profile_n at 40, first_link at 7 and a built solid, and a src with number 5 and d at 12. Under the present lines dst ends with d at 12, profile_n at 0, first_link at 7 and solid null, but the old solid is still allocated and nothing points to it. Under the new lines the four fields end with the same values, and the solid has gone through outil_liberer_geom before the pointer is overwritten.

For the library, suppose outil_lib_init receives two built tools, each with a tool solid and a holder solid. Today the swap destroys both records and leaves four solids behind. With the release loop ahead of the swap, all four are released and the array memory is still given back. outil_lib_vider then has no loop of its own to run, because outil_lib_init does that work. Its result stays the same, since it already ended by calling outil_lib_init.

On records without geometry the extra call should have nothing to release. The benches call outil_lib_init on what are probably new libraries, where the loop has no record to visit. A caller that already releases before copying ends up releasing twice, and the second pass should find null pointers, because outil_solide_liberer is documented as leaving null afterwards. It has to accept null anyway, since a tool without a holder has no holder solid.

One use remains to be checked. If some code copies a record or a library by plain assignment and then calls outil_defaut or outil_lib_init on one of the two, the other would be left with released solids. Neither function has a source record to compare with, so they cannot detect it. I think such code is unlikely, because the same pattern would already go wrong with outil_lib_vider, but a search for plain OUTIL assignments is worthwhile.

Tests should build a tool's geometry, copy another definition over it and check that the definition arrives, that solid and holder_solid are null, that built is 0 and that first_link is unchanged. A second case should assign a built record to another, copy the first over the second and check that the first still holds its solid. A third should copy a built record onto itself. The leak itself is best caught by running outil_defaut and outil_lib_init on built tools under a leak checker, since the fields alone look the same before and after.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/msg.h"
 #include "base/simul.h"
@@ -31,9 +32,9 @@
 void outil_lib_init(OUTILIB* lib) {
   lib->mode = 0;
   lib->selected = -1;
-  // The swap gives the memory back, which clear() would not. It does not go through
-  // outil_liberer_geom; a library with built tools is emptied by outil_lib_vider, which does that
-  // first.
+  // The records own their solids through plain pointers, so these are released before the array
+  // goes. The swap gives the memory back, which clear() would not.
+  for (OUTIL& t : lib->tools) outil_liberer_geom(&t);
   std::vector<OUTIL>().swap(lib->tools);
   char dir[256];
   outil_rep(dir, sizeof dir);
@@ -48,7 +49,7 @@
 }
 
 void outil_lib_vider(OUTILIB* lib) {
-  for (OUTIL& t : lib->tools) outil_liberer_geom(&t);
+  // The tools are released there, with their geometry.
   outil_lib_init(lib);
 }
 
@@ -62,8 +63,15 @@
   return outil_geometrie(lib, i);
 }
 
+// Puts next in the place of the record t. The assignment overwrites the pointers to the solids t
+// owns, so its geometry is released first; next must hold none.
+static void outil_remplacer(OUTIL* t, OUTIL&& next) {
+  outil_liberer_geom(t);
+  *t = std::move(next);
+}
+
 void outil_defaut(OUTIL* t) {
-  *t = OUTIL{};
+  outil_remplacer(t, OUTIL{});
   std::snprintf(t->reference, sizeof t->reference, "%s", msg_text(11, 28));
   std::snprintf(t->holder_name, sizeof t->holder_name, "%s", msg_text(11, 28));
 }
@@ -104,43 +112,43 @@
 }
 
 void outil_copier(const OUTIL* src, OUTIL* dst) {
-  dst->number = src->number;
-  dst->type = src->type;
-  dst->colour = src->colour;
-  dst->d = src->d;
-  dst->r = src->r;
-  dst->h = src->h;
-  dst->l = src->l;
-  dst->A = src->A;
-  dst->B = src->B;
-  dst->q = src->q;
-  dst->r1 = src->r1;
-  dst->r2 = src->r2;
-  dst->hr = src->hr;
-  dst->xcor = src->xcor;
-  dst->ycor = src->ycor;
-  dst->lcor = src->lcor;
-  dst->rcor = src->rcor;
+  // The definition is gathered in a fresh record, whose geometry is empty from the start.
+  OUTIL next;
+  next.number = src->number;
+  next.type = src->type;
+  next.colour = src->colour;
+  next.d = src->d;
+  next.r = src->r;
+  next.h = src->h;
+  next.l = src->l;
+  next.A = src->A;
+  next.B = src->B;
+  next.q = src->q;
+  next.r1 = src->r1;
+  next.r2 = src->r2;
+  next.hr = src->hr;
+  next.xcor = src->xcor;
+  next.ycor = src->ycor;
+  next.lcor = src->lcor;
+  next.rcor = src->rcor;
   // The insert's place and thickness too, or a lathe tool changed into a
   // channel would get the default tip.
-  dst->pos_x = src->pos_x;
-  dst->pos_y = src->pos_y;
-  dst->thickness = src->thickness;
-  std::memcpy(dst->reference, src->reference, sizeof dst->reference);
-  std::memcpy(dst->holder_name, src->holder_name, sizeof dst->holder_name);
+  next.pos_x = src->pos_x;
+  next.pos_y = src->pos_y;
+  next.thickness = src->thickness;
+  std::memcpy(next.reference, src->reference, sizeof next.reference);
+  std::memcpy(next.holder_name, src->holder_name, sizeof next.holder_name);
   // The holder goes with the tool: its pairs rebuild the same holder.
-  dst->holder_pairs = src->holder_pairs;
-  std::memcpy(dst->holder_pairs_name, src->holder_pairs_name, sizeof dst->holder_pairs_name);
-  std::memcpy(dst->holder_offset, src->holder_offset, sizeof dst->holder_offset);
-  // Geometry is not copied: two records with the same solid would both release it. The solids dst
-  // had are dropped without release, so a dst that has some must go through outil_liberer_geom
-  // first.
-  dst->built = 0;
-  dst->profile_n = dst->table_n = dst->holder_profile_n = 0;
-  dst->profile.clear();
-  dst->table.clear();
-  dst->holder_profile.clear();
-  dst->holder_table.clear();
-  dst->solid = nullptr;
-  dst->holder_solid = nullptr;
+  next.holder_pairs = src->holder_pairs;
+  std::memcpy(next.holder_pairs_name, src->holder_pairs_name, sizeof next.holder_pairs_name);
+  std::memcpy(next.holder_offset, src->holder_offset, sizeof next.holder_offset);
+  // The link belongs to the record written to, not to the definition.
+  next.first_link = dst->first_link;
+  // Geometry is not copied: two records with the same solid would both release it. A dst made by
+  // plain assignment from src is in that state already; its solids stay with src.
+  if (dst != src) {
+    if (dst->solid == src->solid) dst->solid = nullptr;
+    if (dst->holder_solid == src->holder_solid) dst->holder_solid = nullptr;
+  }
+  outil_remplacer(dst, std::move(next));
 }
